The connection panel tests promise more than they check. A refused port must leave both files alone, but only the test file is compared. A refused Load IP compares neither file, and just one bad value is tried for each. Cancel is tried with a typed IP and a changed medium, not with the port, COM port or GPIB address. Please tighten this: refused entries must change neither file nor the stored address and port, more kinds of bad port and IP should be tried, Cancel should drop those other entries too, and serial, GPIB and LAN should each survive OK and reopening.

The contract I want these tests to hold is simple: input that OK refuses, and input that Cancel drops, must leave no trace. The settings file and the test file stay as they are, and the connection's panel data stays as it is. At present each test checks a different part of that contract, and no refusal test checks all of it.

The port test is the clearest case. It reads the bytes of the test file into `testBefore`, empties `txtPort`, presses OK, and compares the test file afterwards. It never looks at the settings file. If OK wrote `ConnectMode` into the settings file before it found the port bad, this test would still pass, because the message, the open panel, the missing save dialog and the untouched test file would all be as expected.

The Load IP test has a wider gap. After it types `192.168.16` it checks the message text, that the panel is open and that `saveDialogs` is 0, but it compares neither file. A missing save dialog is weak evidence here. The station documents that OK stores the connection settings and then saves the test, so a write could happen without any dialog having opened.

Neither refusal test looks at the data in memory. `ConnectionSetupPanel` documents that it writes the operator's choices back only when OK finds them sound. A half-written panel would matter, because the connection pass takes the LAN address from that data. So a refusal should also leave `ip` and `port` in `Connection().Panel()` at their former values.

I could copy the missing comparisons into both tests, but that repetition would let them differ again. I prefer one fixture helper, `ExpectOkRefused`, which presses OK and checks the whole contract: exactly one message with the expected beginning, an open panel, no save dialog, unchanged `ip` and `port`, and unchanged files. The file comparison gets its own helper, `ExpectFilesUntouched`, because Cancel needs the same check without a message.

The bytes to compare with are read in `SetUp`, right after the panel is opened. `CancelStoresNothing` reads them at the same point today, as its first statements, so the reference does not move. A test that deliberately saves or rewrites a file simply must not call `ExpectFilesUntouched` afterwards. In the port and IP tests every refusal therefore comes before the first successful OK.

`ExpectOkRefused` clears `f.op.messages` before it presses OK. That lets a loop ask for exactly one message per attempt instead of keeping a running total. The last refusal still leaves its single message in the list, so a later check can show that a following OK added none. The IP test relies on this where it compares `f.op.Texts()` with the full sentence for `192.168.16`. That exact comparison stays, since a check on the beginning alone would be looser.

For the port I use an empty text, `abc` and `40a1`. With the empty text the present test sees one message beginning with `PORT must be` and compares the test file only; the new one compares the settings file and the data in memory as well. `40a1` is the interesting value, because a parser that reads only leading digits would take it as 40. `ConnectionPanel::TypedInteger` documents that the whole text must be a number, so a refusal is the right expectation. I leave out 0 and 65536, because the beginning of the message does not tell me where the range ends.

After the refusals the port test types `4010`, presses OK, and expects the panel to close and `Port` to read `4010`. This shows that a refusal does not leave the panel stuck. The message count must still be 1, so the accepted OK says nothing of its own.

For the address, `ConnectionPanel` documents the rule: four numbers from 0 to 255 without leading zeros, or a host name of letters, digits, hyphens and dots whose last part is no number. `10.0.0.256` breaks the upper bound, `10.0.010.1` has a leading zero, `10.0.0.1.5` has five numbers, and `load 3.lab` contains a blank. The first three also end in a number, so they cannot pass as host names. For these I check that the message begins with `Load IP` and the quoted text, which ties each message to the value that was typed.

`CancelStoresNothing` clicks `Option1_1` and types into `txtIP` only. A port, COM port or GPIB address that survived Cancel would go unnoticed. A small helper, `ShownEntries`, returns the four texts, so the test can note them, type `10.0.0.9`, `4010`, `03` and `07`, and compare again after reopening. The test first confirms that the typed values really arrived in the boxes, since `setCurrentText` on a combo box that is not editable does nothing when the text is missing from its list. Comparing shown text with shown text also avoids assuming how a number is formatted.

The medium deserves its own round trip. The check of the stored `ConnectMode` probably covers a single medium so far, so a swap of the other two modes could slip through. The new test stores serial as 0, GPIB as 1 and LAN as 2, in that order. LAN has to come last because `ConnectMode` is already 2 when the fixture starts, and storing 2 over 2 would prove nothing about the write.

Reopening straight after OK would be a poor check, because the clicked radio button may simply still be checked on the hidden panel. So each round reopens the panel, chooses a different button, cancels, and opens it once more. With serial stored, for example, the test clicks GPIB and cancels; the last opening must show `Option1_1` checked and `Option1_2` not checked. Three rounds must also give exactly three save dialogs and no message.

I keep the baud rate out of the Cancel check, because I would have to know the picker's list to choose a value that it certainly takes. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the panel and from what these tests already rely on, and the existing checks are either kept as they stand or moved into the helpers at the same strength or stricter.

@@ -33,6 +33,8 @@
         f.WriteTest({{"Suspend", "", "", "1", "0", "", "", "1", "NextStep"}});
         f.StartUp();
         f.Click("ConnectCommand");
+        settingsBefore = ReadFileBytes(f.SettingsPath());
+        testBefore = ReadFileBytes(f.TestPath());
         // The assertion in SetUp stops each test at once if the panel did not open.
         ASSERT_TRUE(Panel()->isVisible());
     }
@@ -42,7 +44,41 @@
         return ReadSetting(f.TestPath(), "Load1 Option", key, "<none>");
     }
 
+    // The texts the panel shows for the LAN address and port, the COM port and the GPIB address.
+    QStringList ShownEntries() const {
+        return {f.Find<QLineEdit>("txtIP")->text(), f.Find<QLineEdit>("txtPort")->text(),
+                f.Find<QComboBox>("LoadComPortCombo_0")->currentText(),
+                f.Find<QComboBox>("LoadComPortCombo_1")->currentText()};
+    }
+
+    // Both files hold the bytes they had when SetUp opened the panel.
+    void ExpectFilesUntouched() const {
+        EXPECT_EQ(ReadFileBytes(f.SettingsPath()), settingsBefore);
+        EXPECT_EQ(ReadFileBytes(f.TestPath()), testBefore);
+    }
+
+    // Presses OK on an entry that must be refused: there is one message, which begins with
+    // `messageStart`, the panel stays open, no save dialog appears, and neither the files nor the
+    // address and port in memory change. Call it before the test saves anything.
+    void ExpectOkRefused(const QString& messageStart) {
+        const ConnectionPanel before = f.station->Connection().Panel();
+        f.op.messages.clear();
+
+        f.Click("ConnectOKCommand");
+
+        ASSERT_EQ(f.op.messages.size(), 1);
+        const QString text = f.op.messages[0].text;
+        EXPECT_TRUE(text.startsWith(messageStart)) << text.toStdString();
+        EXPECT_TRUE(Panel()->isVisible());
+        EXPECT_EQ(f.op.saveDialogs, 0);
+        EXPECT_EQ(f.station->Connection().Panel().ip, before.ip);
+        EXPECT_EQ(f.station->Connection().Panel().port, before.port);
+        ExpectFilesUntouched();
+    }
+
     WindowFixture f;
+    QByteArray settingsBefore;
+    QByteArray testBefore;
 };
 }  // namespace
 
@@ -76,39 +112,78 @@
     EXPECT_EQ(ReadSetting(f.TestPath(), "Step1", "ActionMode", ""), "Suspend");
 }
 
+// Each medium is stored as its own ConnectMode and read back from there. Another button is chosen
+// and cancelled in between, so that a button merely left checked cannot pass for a restored one.
+TEST_F(ConnectionPanelTest, EachMediumIsStoredAndShownAgain) {
+    struct Case {
+        const char* button;
+        const char* mode;
+        const char* dropped;
+    };
+    f.op.saveAnswer = f.TestPath();
+    // LAN comes last: SetUp already stores mode 2, so it has to replace another mode.
+    for (const Case& c : {Case{"Option1_1", "0", "Option1_2"}, Case{"Option1_2", "1", "Option1_0"},
+                          Case{"Option1_0", "2", "Option1_1"}}) {
+        SCOPED_TRACE(c.button);
+        f.Click(c.button);
+        f.Click("ConnectOKCommand");
+        EXPECT_FALSE(Panel()->isVisible());
+        EXPECT_EQ(ReadSetting(f.SettingsPath(), "TRIO", "ConnectMode", "<none>"), c.mode);
+
+        f.Click("ConnectCommand");
+        f.Click(c.dropped);
+        f.Click("ConnectCancelCommand");
+        f.Click("ConnectCommand");
+        EXPECT_TRUE(f.Find<QRadioButton>(c.button)->isChecked());
+        EXPECT_FALSE(f.Find<QRadioButton>(c.dropped)->isChecked());
+    }
+    EXPECT_EQ(f.op.saveDialogs, 3);
+    EXPECT_TRUE(f.op.messages.isEmpty());
+}
+
 TEST_F(ConnectionPanelTest, CancelStoresNothing) {
-    const QByteArray settingsBefore = ReadFileBytes(f.SettingsPath());
-    const QByteArray testBefore = ReadFileBytes(f.TestPath());
+    const QStringList shownBefore = ShownEntries();
     f.Click("Option1_1");
     f.Find<QLineEdit>("txtIP")->setText("10.0.0.9");
+    f.Find<QLineEdit>("txtPort")->setText("4010");
+    f.Find<QComboBox>("LoadComPortCombo_0")->setCurrentText("03");
+    f.Find<QComboBox>("LoadComPortCombo_1")->setCurrentText("07");
+    // The boxes took every text, so there is something for Cancel to drop.
+    const QStringList typed{"10.0.0.9", "4010", "03", "07"};
+    ASSERT_EQ(ShownEntries(), typed);
 
     f.Click("ConnectCancelCommand");
 
     EXPECT_FALSE(Panel()->isVisible());
-    EXPECT_EQ(ReadFileBytes(f.SettingsPath()), settingsBefore);
-    EXPECT_EQ(ReadFileBytes(f.TestPath()), testBefore);
+    ExpectFilesUntouched();
     // The station's in-memory panel address also keeps its stored value, not the typed one.
     EXPECT_EQ(f.station->Connection().Panel().ip, "192.168.16.128");
     // Opening it again shows what is stored, not what was typed.
     f.Click("ConnectCommand");
+    EXPECT_EQ(ShownEntries(), shownBefore);
     // Reopening shows LAN (Option1_0) again, which matches ConnectMode=2 from SetUp.
     EXPECT_EQ(f.Find<QLineEdit>("txtIP")->text(), "192.168.16.128");
     EXPECT_TRUE(f.Find<QRadioButton>("Option1_0")->isChecked());
 }
 
-// An empty port is refused: there is one message, the panel stays open, no save dialog appears and
-// the file stays unchanged.
+// An empty port, a word and a number with a letter in it are refused and leave no trace. The panel
+// stays usable: a corrected port is stored without a further message.
 TEST_F(ConnectionPanelTest, PortThatIsNoNumberIsRefusedWithAMessage) {
-    const QByteArray testBefore = ReadFileBytes(f.TestPath());
-    f.Find<QLineEdit>("txtPort")->setText("");
-
-    f.Click("ConnectOKCommand");
-
-    ASSERT_EQ(f.op.messages.size(), 1);
-    EXPECT_TRUE(f.op.messages[0].text.startsWith("PORT must be"));
-    EXPECT_TRUE(Panel()->isVisible());
-    EXPECT_EQ(f.op.saveDialogs, 0);
-    EXPECT_EQ(ReadFileBytes(f.TestPath()), testBefore);
+    auto* port = f.Find<QLineEdit>("txtPort");
+    const QStringList refused{"", "abc", "40a1"};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        port->setText(typed);
+        ExpectOkRefused("PORT must be");
+    }
+
+    f.op.saveAnswer = f.TestPath();
+    port->setText("4010");
+    f.Click("ConnectOKCommand");
+    EXPECT_FALSE(Panel()->isVisible());
+    EXPECT_EQ(Stored("Port"), "4010");
+    // Only the message of the last refusal is there.
+    EXPECT_EQ(f.op.messages.size(), 1);
 }
 
 TEST_F(ConnectionPanelTest, ComPortShowsTheSerialDeviceItOpens) {
@@ -195,14 +270,19 @@
 TEST_F(ConnectionPanelTest, LoadIpMustBeAnIpv4AddressOrAHostName) {
     auto* ip = f.Find<QLineEdit>("txtIP");
     f.op.saveAnswer = f.TestPath();
+    // A number above 255, a leading zero, five numbers, and a blank inside a name.
+    const QStringList refused{"10.0.0.256", "10.0.010.1", "10.0.0.1.5", "load 3.lab"};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        ip->setText(typed);
+        ExpectOkRefused("Load IP \"" + typed + "\"");
+    }
     // Three dotted numbers are neither a full IPv4 address nor a host name, so OK is refused
-    // before any save dialog.
+    // before any save dialog. Here the whole message is checked.
     ip->setText("192.168.16");
-    f.Click("ConnectOKCommand");
+    ExpectOkRefused("Load IP");
     EXPECT_EQ(f.op.Texts(),
               QStringList{"Load IP \"192.168.16\" is neither an IPv4 address nor a host name."});
-    EXPECT_TRUE(Panel()->isVisible());
-    EXPECT_EQ(f.op.saveDialogs, 0);
 
     // A dotted name with letters is taken as a host name and stored as typed.
     ip->setText("load-3.lab");
